When lint reads a template whose import path is turned into another path by a given value, that import passes without a word. Its file is never read, so the template looks cleaner than it is. Please report such an import at its line, under the existing name `missing-import`, and say which values are to blame, both in the text and in the finding's values.

A `repeated-import` finding should also help more. Where the earlier import that was read is known, its hint should say where that import stands and advise taking out the repeated one. Existing messages stay as they are.

`CheckImport` turns the result of one import into a finding. Its comment states the present rule: a missing, unreadable or repeated import gives a finding, and any other result adds nothing. `TemplateText::Import::Result` has five values, so "any other" means `kRead` and `kOddValue`. Silence is right for `kRead`. For `kOddValue` it is a gap, because the header of `TemplateText` says that the importer is not asked for a path of which a value makes another one than meant.

The effect is worse than one missing warning. `ReadLines` still puts out the import itself as a line, but no lines of its file can follow, because nobody fetched them. Lint walks over what `ReadLines` returns and hands its own findings vector to it. A `WrittenLine` carries a place, a text, a kind and a statement, but not the import's result, so the loop in lint cannot tell from the lines that a file was skipped. `CheckImport` is therefore the natural place to speak up.

The repeated import has a smaller problem of the same sort. Its message tells the reader to import each file once, but not where the other import is. With nested imports that one may stand in a different file, and the reader has to search for it. The information passes through this very loop, since each import comes with its place and its name, but nothing remembers it.

For the odd value I use the name `missing-import` and not a new one. The old comment already says that the missing and the unreadable file share this name, and the consequence here is the same: the lines of the file are not there. A new name would probably also have to appear in help texts elsewhere, and anybody who filters findings by name would have to learn it. The message tells the causes apart.

The names come from `odd_values`. I put them into the message through a small helper, `QuotedNames`, and also copy them to `Finding::values`, which is meant for the names of the values that a finding is about. The header describes `odd_values` only as those with which the path is another than meant. I take them to be names and not contents, which fits the way `Request` speaks of values, but this should be checked against the code that fills the vector. The message says that the file is not read and its lines are not checked. It does not claim that an edit is refused, because I have only inferred that.

For the repeated import I keep a map from file name to place, `PlacesByName`, which lives in `ReadLines` and is filled by `CheckImport` when a result is `kRead`. The alternative is to search `text.imports` for each repeated import. That needs no extra state, but it makes the cost grow with the product of both counts, and it could look at imports that come later. The loop already visits the imports in reading order, so a map filled on the way holds just the earlier ones. `emplace` leaves an existing entry alone, so the first place would win even if a name came up twice as read.

I leave the wording of the repeated message as it is and use `Finding::hint` for the new part. That member exists for what to do instead, and callers that compare or print `message` see no difference. Whoever prints the finding through `Shown` does get the longer text, which is the purpose. `warn` pushes to the end of `findings`, so `findings.back()` directly after it is the finding just made, and `FindingAt` needs no further parameters.

Take a file `site.template` whose lines 2 and 5 both read `{% import common.template %}`, with an importer that calls the file by that name. Today the second import gives a `repeated-import` finding with an empty hint. With the new lines, the first import enters `common.template` with the place `site.template:2:4`, since the place is that of the word "import". The second then has the hint "It is read at site.template:2:4 already, so take this import out".

Now take an import whose name is `$dir/common.template`, with the result `kOddValue` and `odd_values` holding `dir`. Today no branch matches and `findings` stays as it was. Afterwards there is one `missing-import` finding at that line. Its message begins "with the value of" and names `dir` and the path in quotes, and its `values` hold `dir`. With two names the wording changes to "the values of", and the names are joined by "and".

Some repeated imports may have no entry in the map, for instance if the earlier import of the file was found but could not be read. The lookup then fails and the hint stays empty, which is better than naming a place that is wrong. For the same reason only `kRead` enters the map: a missing import may be called by the name in its statement, and that could coincide with the name of a quite different file.

A test should pin down the odd value with one and with two names, checking the finding's name, place and `values`, and that the import's line still comes out. For the repeated import it should check the unchanged message and the place in the hint, once within one file and once with the first import inside an imported file. A third import of the same file should point to the first one and not to the second. A template whose imports are all read must still give no finding from here.

@@ -2,8 +2,11 @@
 
 #include "edit/tree/written_lines.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "edit/tree/template_text.h"
 #include "template/framework/str.h"
@@ -39,14 +42,32 @@
   return {place, text, KindOf(statement), statement};
 }
 
-// Only a missing, unreadable or repeated import gives a finding, and the first two share the name
-// "missing-import"; any other result adds nothing.
-void CheckImport(const TemplateText::Import& import, std::vector<Finding>& findings) {
+// The names in quotes, as a message lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += Quoted(names[i]);
+  }
+  return text;
+}
+
+// Where each file was imported that has been read so far, by the name that the importer gives it.
+using PlacesByName = std::map<std::string, FilePlace>;
+
+// An import that was read gives no finding, but is noted in `read_at`, so that a later one of the
+// same file can point to it. Each other result gives one finding. A file that is missing, that is
+// unreadable, or whose path a value turns into another one has the name "missing-import" in common:
+// its lines are not there, whatever the cause.
+void CheckImport(const TemplateText::Import& import, PlacesByName& read_at,
+                 std::vector<Finding>& findings) {
   using Result = TemplateText::Import::Result;
   const auto warn = [&](const char* name, const std::string& message) {
     findings.push_back(FindingAt(import.place, import.text, name, message));
   };
-  if (import.result == Result::kMissing) {
+  if (import.result == Result::kRead) {
+    read_at.emplace(import.name, import.place);
+  } else if (import.result == Result::kMissing) {
     warn("missing-import",
          "there is no file " + Quoted(import.name) +
              ", and an edit is refused because of it. Correct its name, or take the import out");
@@ -57,6 +78,19 @@
          Quoted(import.name) +
              " is imported a second time, which makes the template fail. Import each file once, "
              "before all lines that need it");
+    // There is no hint when the earlier import was not read itself.
+    const auto first = read_at.find(import.name);
+    if (first != read_at.end()) {
+      findings.back().hint =
+          "It is read at " + Shown(first->second) + " already, so take this import out";
+    }
+  } else if (import.result == Result::kOddValue) {
+    const std::string values = import.odd_values.size() == 1 ? "the value of " : "the values of ";
+    warn("missing-import",
+         "with " + values + QuotedNames(import.odd_values) + ", " + Quoted(import.name) +
+             " is another path than meant, so its file is not read and its lines are not checked");
+    findings.back().values = import.odd_values;
+    findings.back().hint = "Correct what is given there, or write the path into the import";
   }
 }
 
@@ -65,6 +99,7 @@
 std::vector<WrittenLine> ReadLines(const Request& request, std::vector<Finding>& findings) {
   const TemplateText text = WithImports(request);
   std::vector<WrittenLine> lines;
+  PlacesByName read_at;  // filled by CheckImport, import by import
   // A template over the limit gives one finding with no line text and no lines at all, not even
   // those within the limit.
   if (text.excess) {
@@ -79,7 +114,7 @@
   auto import = text.imports.begin();
   for (std::size_t i = 0; i <= text.lines.size(); ++i) {
     for (; import != text.imports.end() && import->next == i; ++import) {
-      CheckImport(*import, findings);
+      CheckImport(*import, read_at, findings);
       lines.push_back(LineOf(import->place, import->text));
     }
     if (i < text.lines.size()) lines.push_back(LineOf(text.lines[i].place, text.lines[i].text));
